Snapshot strings such as the network name are copied into the JSON byte for byte once they hold anything beyond ASCII, even when those bytes are not valid UTF-8. JSON text has to be UTF-8, so one odd network name can make a strict reader reject the whole snapshot line. Please have the encoder put the Unicode replacement character U+FFFD where a string is ill-formed, and still deliver the snapshot. Strings that are already valid UTF-8 must come out exactly as they do today, and the text must still fit the size reserved for it.

The loop in text() looks at one byte at a time and decides only whether that byte needs an escape. A byte stays in the current run when it is at least 0x20 and is not a quote, a backslash or a slash. Every byte from 0x80 up passes that test, and the comment above it says outright that such bytes are copied as they are. So nothing in the loop asks whether those bytes form UTF-8 at all.

That matters because the strings come from outside the program. A network name is a plain sequence of bytes as far as the Wi-Fi standard is concerned, and the samplers probably hand over whatever the system reports. If such a name is in Latin-1, or was cut in the middle of a character, the encoder returns a line that looks finished but is not valid JSON text. A strict reader then loses every reading in the line because of a single label.

Take the name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today all four bytes are copied and the closing quote, 22, follows directly after E9. In UTF-8, E9 announces a character of three bytes, so a decoder finds a quote where it expects a continuation byte. With the new code the string becomes 43 61 66 EF BF BD and then 22, which reads as "Caf" followed by U+FFFD. The same name in proper UTF-8, 43 61 66 C3 A9, keeps its bytes both before and after.

One alternative is to treat a bad string like a number that JSON cannot express, which marks the writer as failed and withholds the text. I don't want that here. A missing number has no honest substitute, but a name with one unreadable character is still useful, and the other readings have nothing wrong with them. Withholding the text would also silence the collector for as long as the machine stays on that network.

Another alternative is to write a bad byte as an escape of its own value, so that E9 becomes \u00e9. That gives the right letter for Latin-1 and a wrong one for many other encodings, and the reader cannot tell that a guess was made. U+FFFD exists precisely to say that something here could not be decoded. I write it as its three raw bytes instead of an escape, because well-formed characters beyond ASCII are already written raw.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a character. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. I put this in a small function ahead of Writer, where low and high hold the permitted range and return to 0x80 and 0xBF after the first continuation byte.

The function also has to say how many bytes one replacement stands for. I follow the practice Unicode recommends: the bytes that could still have begun a valid character are replaced together, and the byte that broke the sequence is looked at afresh. So E2 82 at the end of a string gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three, because A0 is already outside the range allowed after ED and the two bytes left over are stray continuation bytes.

Looking at the breaking byte afresh is what keeps the escaping right. For the bytes E2 82 22 the replacement covers only the first two, and the loop then reaches the quote and treats it as it treats any other quote. If the replacement took three bytes because E2 promises three, the quote would disappear from the name. The returned length therefore counts only the bytes that matched, and it never reaches beyond the end of the string.

In the loop, the new branch handles bytes from 0x80 up before the escape test. For a well-formed sequence it only moves i to the last byte of the sequence, so the run continues and is still copied in one go. For an ill-formed one it first writes the pending run, then the replacement, and sets run to the byte after the replaced ones. ASCII bytes pay for one additional comparison and otherwise go through the same condition as before.

The size estimate in textBound needs no new arithmetic. It already allows six bytes for each byte of a string, and a replacement takes three bytes in place of at least one. Even a string made entirely of stray bytes therefore stays at half of its allowance. I do want the comment there to mention the replacement, since otherwise someone might later lower the factor with only the escapes in mind.

Callers keep the interface they have. The benchmark and the example tests call encode with a snapshot and receive an optional view, and that stays true. What they can notice is that an ill-formed string now carries U+FFFD, so its original bytes cannot be recovered from the line, and two different broken names may come out the same. I accept this for labels meant for display, and the comments at the top and above encode should state it plainly.

A test should pin a few cases through encode. The name 43 61 66 E9 must end in one replacement character, and its UTF-8 form must be unchanged. E2 82 followed by a quote must give one replacement and then the escaped quote. ED A0 80 must give three replacements, C0 80 two, and the valid four-byte character F0 9F 98 80 must pass untouched. An ill-formed string must also still produce a text and not an absent result.

@@ -3,7 +3,8 @@
  * its reusable buffer to an upper bound, then a Writer fills it from front to back, tracking the
  * position and whether a comma is due. Members are written in a fixed order, and absent optional
  * values leave out their key. A number that JSON cannot express marks the writer as failed, and
- * the whole text is then withheld.
+ * the whole text is then withheld. A string that is not valid UTF-8 does not go that far: its
+ * ill-formed bytes are replaced by U+FFFD, and the snapshot is still delivered.
  */
 #include "collector/json.h"
 
@@ -16,6 +17,48 @@
 
 namespace pendra::collector {
 namespace {
+
+// The bytes that belong together at some place in a string, and whether they encode a character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at s[at], which must exist. An ill-formed one is as long as the
+// part that could still have begun a character, and at least one byte; the byte that broke it is
+// not included, so the caller looks at that byte afresh.
+Utf8Sequence utf8At(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t following = 0;
+  // The range of the next continuation byte. It is narrower after some lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (std::size_t n = 1; n <= following; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    const auto u = static_cast<unsigned char>(s[at + n]);
+    if (u < low || u > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {following + 1, true};
+}
 
 // Calls must be nested as the JSON is: each begin needs its end, and a value follows its key.
 // Nothing checks this. One flag serves all depths, because closing an object always means that the
@@ -74,16 +117,30 @@
 
   void boolean(bool v) { put(v ? std::string_view("true") : std::string_view("false")); }
 
+  // JSON text must be UTF-8, but a string from the system, such as a network name, can hold any
+  // bytes. What is ill-formed in it is written as U+FFFD.
   void text(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     put('"');
-    // Copy runs that need no escape in one go.
+    // Copy runs that need neither an escape nor a replacement in one go.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
       const auto u = static_cast<unsigned char>(c);
-      // The comparison uses the unsigned value, since a byte from 0x80 up could be negative as a
-      // char and be mistaken for a control character. Such bytes are copied as they are.
+      // The comparisons use the unsigned value, since a byte from 0x80 up could be negative as a
+      // char and be mistaken for a control character.
+      if (u >= 0x80) {
+        const Utf8Sequence seq = utf8At(s, i);
+        if (!seq.wellFormed) {
+          put(s.substr(run, i - run));
+          put(kReplacement);
+          run = i + seq.length;
+        }
+        // A well-formed sequence stays in the run. The loop itself steps over the last byte.
+        i += seq.length - 1;
+        continue;
+      }
       if (u >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
       put(s.substr(run, i - run));
       // The next run starts after the escaped character. For a"b the pieces are a, the escaped
@@ -171,6 +228,7 @@
 
 // No snapshot's text is longer: every fixed member with its key and the
 // longest number, each core and fan, and strings escaped at six bytes a byte.
+// That covers U+FFFD too, which puts three bytes in place of at least one.
 std::size_t textBound(const Snapshot& s) {
   std::size_t strings = 0;
   // A new string member must be added to this list, or the bound no longer covers it.
@@ -189,7 +247,8 @@
 }  // namespace
 
 // The returned view points into the encoder's own buffer, so it holds only until the next call or
-// the end of the encoder.
+// the end of the encoder. The text is valid UTF-8 whatever bytes the snapshot's strings hold; where
+// one was ill-formed it has U+FFFD, and the original bytes cannot be recovered from it.
 std::optional<std::string_view> SnapshotEncoder::encode(const Snapshot& s) {
   // The buffer only grows, so a steady stream sizes it once.
   if (const std::size_t bound = textBound(s); buffer_.size() < bound) buffer_.resize(bound);
